A client whose keyed device command timed out cannot find out whether it went through. Its only way to ask is to send the request again, and if no answer was kept, that runs the sale or payment. Let a client repeat the request with an `Idempotency-Lookup` header (any value but `false`) to get the kept answer without ever running the command. While an earlier request is still waiting or running, the lookup should wait its turn. It should answer 404 when no answer is kept, 503 when the kept answers cannot be read, 409 when the key belongs to another document, and 400 when there is no usable key or the command takes none.

Today `handle()` has one use for a request key: it makes a repeat safe. If a row exists for the key, `recorded()` returns the kept answer, or a 409 when the row is for another path or body. If none exists, the request becomes a job for the device. That suits a client that wants the command done, but not one that only wants to know whether it was done.

The difference matters after a timeout. A cashier's page that lost its connection during a card payment may want to show the payment's state before anyone decides to charge again. Sending the same key again does prevent a double charge, but if the first attempt never succeeded, the resend starts a new payment. No request can ask the question without that risk.

I add the question as a request header, `Idempotency-Lookup`, on the same method, path and body as the command. A separate status endpoint would need a new row in each family's command table and its own way of naming the command. Repeating the original request brings everything `Keyed` compares: scope, key, path and body hash. A lookup for a different document therefore gets the same 409 as a resend.

The header's value needs care, because a wrong reading could drive a device. I treat the request as a lookup whenever the header is present and its value is not `false`, ignoring case and surrounding spaces. A client that writes `1` or `yes` gets a lookup and not a sale. Requests without the header are not lookups, so they go on to `answerHere()` and the rest of `handle()` as they do now.

The lookup has to come before `answerHere()`. That hook lets a family answer a command itself, and at least one family reads the request key in its own handler for a sale. If the hook ran first, a lookup could end up performing the command. So I branch right after `commandFor()`, and every path in that branch returns.

A lookup that finds nothing at once is not finished. The first request may still be queued or in the middle of a vendor call, and its answer is recorded only at the end. Answering 404 then would be misleading, because the client could conclude that the command failed while the receipt is printing. `DeviceWorker` runs commands one at a time in submission order, so I submit a small job that only reads the row again. When its turn comes, the requests submitted before it have ended. If the wait runs too long, the lookup should get the family's ordinary busy refusal through `submit()`, and the client can ask again.

Without a worker there is no queue to wait in, so the first look is final and the 404 goes out directly. Kept answers stay available in that case too: if the device has since been removed from the settings, a row from before still answers the lookup. That is more useful than replying that the device is not configured, because the question concerns the past.

The present `recorded()` merges two cases that a lookup must keep apart. It returns `std::nullopt` for every result other than `ThreadDb::Found::Row`, so a failed read looks like a missing row. For a lookup, that would turn a database error into "no answer kept", which is the reply most likely to make someone charge twice. I move the read into `findKept()`, which returns the `Found` value, and the lookup answers 503 for `Error`.

`findKept()` starts from `Error`, so revoked databases, a missing `SharedDatabases` and a null `sys` all count as unreadable. `recorded()` previously started from `None`, but it still returns nothing unless the result is `Row`, so ordinary keyed commands see no difference. I leave alone the question of whether they should also stop on a read error, because that would change what clients get today.

Two pieces of shared logic become small helpers. `refusedAs()` builds the family's refusal and gives it the failure's own HTTP status, which the 409 conflict already does by hand with `answer.status = 409`. The lookup's statuses need the same treatment, since they carry its meaning and a family may give its refusals some other status. The refusal for an overlong key moves to `keyTooLong()` with its text unchanged, and the ordinary command path still passes it through plain `refuse`, so its status remains the family's choice.

Take a sale at `/api/printer/sale` with key `k-17` and no row for it, sent with `Idempotency-Lookup: true`. Under the present lines the header means nothing, `recorded()` returns nothing, and the sale goes to the register. Under the new lines `lookedUp()` returns nothing, the lookup job takes its turn, and if there is still no row the client gets 404 with "Сохранённого ответа нет." If an earlier sale with that key finished with 200 in the meantime, the job returns its body marked as replayed.

Now take the same key with its row already kept. The lookup gets the kept status and body at once, without going through the worker. If the body differs by one byte, the hashes differ and the answer is 409. A lookup whose key has 201 characters gets 400, since the limit is 200. A lookup without any key also gets 400, and so does one for a command whose row is not `keyed` or for a path that is not a command.

The 404 has to be worded honestly. Only answers with status 200 are kept, keys are purged after a while, and storing an answer can fail. So 404 says that no answer is kept for the key, not that nothing happened, and the message uses those words. One thing still has to be checked outside this code: a browser page on another origin can send the new header only if the family's CORS headers admit it, and some families probably need to list it.

Tests should use a fake family that counts its jobs. The main check is that the count stays at zero for a lookup in every outcome, including a command that `answerHere()` would take. Then I would pin down the 404 without a row, the replay with one, the 409 for another body, the three 400 cases, and the 503 after `revoke()`. A lookup sent while the first command is held in the device thread should wait and return that command's answer. Finally, `Idempotency-Lookup: false` should run the command as usual.

@@ -23,32 +23,113 @@
     QByteArray bodyHash;
 };
 
-// The recorded answer of a key, if any: a conflict (409) when the key was
-// used for another command or another body. Nothing when the databases are
-// gone (the agent is closing).
-std::optional<DeviceAnswer> recorded(const Keyed &keyed, const SharedDatabases &databases,
-                                     const DeviceHandler::Refusal &refuse, const QString &replayLog)
-{
-    DeviceRequest earlier;
-    ThreadDb::Found found = ThreadDb::Found::None;
+Keyed keyedOf(const QString &scope, const QString &key, const HttpRequest &request)
+{
+    return {scope, key, request.path(),
+            QCryptographicHash::hash(request.body(), QCryptographicHash::Sha256).toHex()};
+}
+
+// The family's refusal under the failure's own HTTP status, whatever status
+// the family gives its refusals.
+DeviceAnswer refusedAs(const DeviceHandler::Refusal &refuse, const DeviceHandler::Failure &failure)
+{
+    DeviceAnswer answer = refuse(failure);
+    answer.status = failure.error;
+    return answer;
+}
+
+DeviceHandler::Failure keyTooLong()
+{
+    return {400, QStringLiteral("Неверный ключ запроса."),
+            QStringLiteral("Ключ запроса длиннее %1 символов").arg(DeviceHandler::MaxKeyLength)};
+}
+
+// Reads the row kept for a key. An error, too, when there is no sys.db or
+// the databases are gone (the agent is closing).
+ThreadDb::Found findKept(const Keyed &keyed, const SharedDatabases &databases, DeviceRequest *earlier)
+{
+    ThreadDb::Found found = ThreadDb::Found::Error;
+    if (!databases)
+        return found;
     databases->with([&](const DatabaseSet &set) {
-        found = DeviceRequestsTable(set.sys).find(keyed.scope, keyed.key, QStringLiteral("DeviceHandler::keyedRepeat"),
-                                                  &earlier);
+        if (set.sys)
+            found = DeviceRequestsTable(set.sys).find(keyed.scope, keyed.key,
+                                                      QStringLiteral("DeviceHandler::keyedRepeat"), earlier);
     });
-    if (found != ThreadDb::Found::Row)
-        return std::nullopt;
+    return found;
+}
+
+// What a key's row answers: a conflict (409) when the key was used for
+// another command or another body, else the answer kept in it.
+DeviceAnswer answerOf(const Keyed &keyed, const DeviceRequest &earlier, const DeviceHandler::Refusal &refuse,
+                      const QString &replayLog)
+{
     if (earlier.path != keyed.path || earlier.bodyHash != keyed.bodyHash) {
         // The same key for another document: its answer is not this one's,
         // and running the command would break the promise the key makes.
         // Refused.
-        DeviceAnswer answer =
-            refuse({409, QStringLiteral("Ключ запроса уже использован."),
-                    QStringLiteral("Ключ запроса уже использован для другого документа: %1").arg(earlier.path)});
-        answer.status = 409;
-        return answer;
+        return refusedAs(
+            refuse, {409, QStringLiteral("Ключ запроса уже использован."),
+                     QStringLiteral("Ключ запроса уже использован для другого документа: %1").arg(earlier.path)});
     }
     qInfo().noquote() << replayLog.arg(keyed.key.size());
     return DeviceAnswer{earlier.status, earlier.reply, true};
+}
+
+// The recorded answer of a key (or its conflict), if any. Nothing when the
+// row cannot be read.
+std::optional<DeviceAnswer> recorded(const Keyed &keyed, const SharedDatabases &databases,
+                                     const DeviceHandler::Refusal &refuse, const QString &replayLog)
+{
+    DeviceRequest earlier;
+    if (findKept(keyed, databases, &earlier) != ThreadDb::Found::Row)
+        return std::nullopt;
+    return answerOf(keyed, earlier, refuse, replayLog);
+}
+
+// A lookup asks for the kept answer of a keyed request and never runs the
+// command. Any value but "false" asks for one: a value written otherwise
+// must not drive the device.
+bool isLookup(const HttpRequest &request)
+{
+    const QString name = QStringLiteral("Idempotency-Lookup");
+    return request.hasHeader(name)
+        && request.header(name).trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// Why a lookup has nothing to ask about, if so.
+std::optional<DeviceHandler::Failure> lookupProblem(const DeviceHandler::Command *command, const QString &key)
+{
+    if (!command || !command->keyed)
+        return DeviceHandler::Failure{400, QStringLiteral("Команда не принимает ключ запроса."),
+                                      QStringLiteral("Ответы этой команды не сохраняются по ключу запроса")};
+    if (key.isEmpty())
+        return DeviceHandler::Failure{400, QStringLiteral("Не указан ключ запроса."),
+                                      QStringLiteral("Для поиска сохранённого ответа нужен ключ запроса")};
+    if (key.size() > DeviceHandler::MaxKeyLength)
+        return keyTooLong();
+    return std::nullopt;
+}
+
+// As recorded(), but a row that cannot be read is said to be so (503): the
+// asker must not take it for a command that was not done.
+std::optional<DeviceAnswer> lookedUp(const Keyed &keyed, const SharedDatabases &databases,
+                                     const DeviceHandler::Refusal &refuse, const QString &replayLog)
+{
+    DeviceRequest earlier;
+    const ThreadDb::Found found = findKept(keyed, databases, &earlier);
+    if (found == ThreadDb::Found::Row)
+        return answerOf(keyed, earlier, refuse, replayLog);
+    if (found == ThreadDb::Found::None)
+        return std::nullopt;
+    return refusedAs(refuse, {503, QStringLiteral("Сохранённые ответы недоступны."),
+                              QStringLiteral("Не удалось прочитать сохранённый ответ по ключу запроса")});
+}
+
+DeviceAnswer notKept(const DeviceHandler::Refusal &refuse)
+{
+    return refusedAs(refuse, {404, QStringLiteral("Сохранённого ответа нет."),
+                              QStringLiteral("По ключу запроса нет сохранённого ответа")});
 }
 } // namespace
 
@@ -128,6 +209,34 @@
         return;
     }
     const Command *command = commandFor(*request);
+    // Ahead of answerHere(): a lookup runs no command, not even one the
+    // family answers itself.
+    if (isLookup(*request)) {
+        const Refusal refuse = refusals();
+        const QString key = requestKey(*request);
+        if (const std::optional<Failure> problem = lookupProblem(command, key)) {
+            reply(response, refusedAs(refuse, *problem));
+            return;
+        }
+        const Keyed keyed = keyedOf(m_family.scope, key, *request);
+        if (const std::optional<DeviceAnswer> known = lookedUp(keyed, m_databases, refuse, m_family.replayLog)) {
+            reply(response, *known);
+            return;
+        }
+        if (!m_worker) {
+            reply(response, notKept(refuse));
+            return;
+        }
+        // The request asked about may still be waiting or running: look
+        // again behind it, in the device's thread.
+        submit(response,
+               [keyed, databases = m_databases, refuse, replayLog = m_family.replayLog](const Finish &finish) {
+                   const std::optional<DeviceAnswer> known = lookedUp(keyed, databases, refuse, replayLog);
+                   finish(known ? *known : notKept(refuse));
+               },
+               refuse);
+        return;
+    }
     if (answerHere(command, request, response))
         return;
     const Refusal refuse = refusals();
@@ -138,13 +247,11 @@
     LaterJob job = laterJobFor(command, *request);
     const QString key = command && command->keyed && m_keysKept ? requestKey(*request) : QString();
     if (key.size() > MaxKeyLength) {
-        reply(response, refuse({400, QStringLiteral("Неверный ключ запроса."),
-                                QStringLiteral("Ключ запроса длиннее %1 символов").arg(MaxKeyLength)}));
+        reply(response, refuse(keyTooLong()));
         return;
     }
     if (!key.isEmpty()) {
-        const Keyed keyed{m_family.scope, key, request->path(),
-                          QCryptographicHash::hash(request->body(), QCryptographicHash::Sha256).toHex()};
+        const Keyed keyed = keyedOf(m_family.scope, key, *request);
         // A repeat of a finished request is answered at once, without the
         // device.
         if (const std::optional<DeviceAnswer> earlier = recorded(keyed, m_databases, refuse, m_family.replayLog)) {
